The PlainTickLine tests check that a refused line returns false, but not that the caller's tick stays untouched, as the header promises, or that reading goes on correctly after a refused date. Cover both, because a fault there would corrupt trades silently.

The check on refused lines first reads 20201201070000,12000.25, so that a day is kept, and then expects Read to return false for the line under test. It looks only at the return value. The header promises more: on false the tick is untouched. A reader that wrote the time or the price before it found a later field bad would break that promise, and this check would still pass. The object also holds the day of the last time read, and a refused date could wrongly end up as that kept day.

For the first gap I copy the tick before the refused Read and compare all five fields afterwards. The copy is better than literal expected values, because it states exactly the promise and does not depend on what the first line gives. For the second gap I prefer a separate test with a few chosen dates, since the point there is the sequence of calls on one PlainTickLine and not the form of a single line.

Take 20201301080000,12000.25, whose month is 13. With only the return value checked, one false is enough, whatever happened to the kept day. The new test reads the line twice and expects false both times, so a date that was stored before it was validated would show up on the second call. It then reads 20201201080000,12000.25 and expects a time 3600 seconds after the first line, because 08:00 is one hour after 07:00 on the same day. The line 20201202080000,12000.10 covers the other case: its date is real, but its price is off the 0.25 grid. The reader may or may not keep that day, and the test demands only that the next line of 1 December gets the right time.

These expectations follow from the documented contract, so PlainTickLine itself should need no change. TickLineChecker holds one PlainTickLine for its whole run and leaves the other lines to the full reading, so quick reads that follow a refusal probably occur in ordinary files.

@@ -56,7 +56,13 @@
     PlainTickLine plain(0.25);
     SimTick read{};
     ASSERT_TRUE(plain.Read("20201201070000,12000.25", read));  // a day kept
+    const SimTick before = read;
     EXPECT_FALSE(plain.Read(line, read)) << line;
+    EXPECT_EQ(read.time, before.time) << line;  // the tick untouched
+    EXPECT_EQ(read.price, before.price) << line;
+    EXPECT_EQ(read.volume, before.volume) << line;
+    EXPECT_EQ(read.bid, before.bid) << line;
+    EXPECT_EQ(read.ask, before.ask) << line;
   }
 }
 
@@ -126,5 +132,20 @@
   }
 }
 
+// The date of a refused line neither passes as a kept day nor spoils the lines after it.
+TEST(PlainTickLine, ReadsOnAfterARefusedDate) {
+  for (const char* line : {"20201301080000,12000.25", "20210229080000,12000.25",
+                           "20201202080000,12000.10"}) {  // the last: a real day, off the grid
+    PlainTickLine plain(0.25);
+    SimTick read{};
+    ASSERT_TRUE(plain.Read("20201201070000,12000.25", read));
+    const std::int64_t first_time = read.time;
+    EXPECT_FALSE(plain.Read(line, read)) << line;
+    EXPECT_FALSE(plain.Read(line, read)) << line << " (again)";
+    ASSERT_TRUE(plain.Read("20201201080000,12000.25", read)) << line;
+    EXPECT_EQ(read.time, first_time + 3600) << line;
+  }
+}
+
 }  // namespace
 }  // namespace trevik
